The tests check the 32-character version limit with unbroken digit strings, and do not check it for a version read from a feed. Pin down that dots count towards the limit, and that an announced version is measured once the v around it is trimmed. Otherwise a change to either rule could wrongly refuse or accept an update unnoticed.

The long entries in the `versions` table are a run of 32 digits that must pass and a run of 33 digits that must fail. Both contain digits and no dots, so they cannot tell a limit on characters from a limit on digits. The header states the limit in characters, as `maxVersionLength`, and real versions have dots. A version of 33 characters with 31 digits and two dots should be refused. An `isPlainVersion` that counted digits alone would accept it, and the two digit runs would still give the expected answers.

The feed has a related boundary. `parse` is declared to accept a version that is plain once trimmed, so the order of trimming and measuring matters. With a `v` in front and a `V` behind, a version of 32 digits is 34 characters in the JSON and 32 after trimming. It should be accepted and stored without the letters. If `parse` measured the raw text, it would refuse a valid announcement, and an installation would probably never mention that release. With 33 digits between the same letters, the body should be refused, because trimming still leaves one character too many.

For the table I add one dotted version of exactly 32 characters and one of 33, so the pair differs by a single digit and the result can only turn on length. For the feed I prefer a separate test to more entries in the list of refused bodies, because the accepted and refused cases explain each other when they stand together. There I build the text from `maxVersionLength`, which keeps the case on the boundary if the constant moves. The table keeps literal text, as its other entries do.

The accepted case should compare the whole `Entry`, so it also confirms the trimmed version, the page and the absent archive. I also check the 33-digit version without any letters, so that a refusal does not depend on trimming having happened. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST(UpdateFeed, MeasuresTheAnnouncedVersionOnceTrimmed)
+{
+    // The length limit applies to what is left after trimming, so the v around it doesn't count.
+    const std::string longest(UpdateFeed::maxVersionLength, '1');
+    const auto body = [](const std::string& version) {
+        return R"({"version":")" + version + R"(","url":"https://e.com/"})";
+    };
+    EXPECT_EQ(UpdateFeed::parse(body("v" + longest + "V")),
+              (UpdateFeed::Entry{longest, "https://e.com/", std::nullopt}));
+    // One digit more is too long, with or without the v.
+    EXPECT_EQ(UpdateFeed::parse(body("v" + longest + "1V")), std::nullopt);
+    EXPECT_EQ(UpdateFeed::parse(body(longest + "1")), std::nullopt);
+}
+
 TEST(UpdateFeed, RefusesAFeedWithoutItsRequiredKeys)
 {
     // A body is refused when it is empty, not JSON, or not an object. It is also refused when
@@ -106,6 +120,9 @@
         {"<b>1</b>", false},
         {"12345678901234567890123456789012", true},
         {"123456789012345678901234567890123", false},
+        // Dots count towards the limit: 32 characters, then 33 with only 31 digits.
+        {"1234567890.1234567890.1234567890", true},
+        {"1234567890.1234567890.12345678901", false},
     };
     for (const auto& c : versions)
         EXPECT_EQ(UpdateFeed::isPlainVersion(c.text), c.plain) << c.text;
